The module tests cover an installation that has both of its modules and one that has neither. An installation that has lost just one file is not covered, so a program that wrongly ties one module to the other would pass. We want cases for a server without just its window module, a server without just its image module, and a normal start without just its window module. The tests should also confirm that making a picture leaves the window module unopened, and that fetching the guides list opens neither module.

The harness gives a test two kinds of installation. By default it copies both files from MODULE_FILES, tarvo-window.so and tarvo-images.so, beside the program, and with false as its second argument it copies neither. The present tests use just these two kinds. The server test without modules passes false, asks for a picture twice and expects status 500 with tarvo-images.so in the body. The fallback test also passes false, so the image module is missing there too, although the messages it checks concern the window.

The gap is in the mixed states. The two modules are opened for different reasons, so losing one should cost just the feature that needs it. Suppose the program checked for both files before opening either. With both present, a picture would still come back with status 200. With neither present, it would still be refused with status 500, and as long as the body named the image module, the present checks would accept it. The fault would show just when tarvo-window.so is missing and tarvo-images.so is there, and no present case sets that up.

The simplest way to build a mixed state is to take the default harness and remove one file from app.dir() before the program starts. The harness header says that the modules are copied beside the program, so the file belongs to the throw-away folder and removing it affects no other test. I wrap fs::remove in ASSERT_TRUE, because it returns false when there was nothing to delete. Without that check, a later change to the harness could quietly turn the case into a different one.

The other route is to start from the harness without modules and copy one file in. That would make the test know where the build keeps its modules, which is the harness's business. Changing the constructor to take a list of modules would also work, but it would widen a shared interface for three cases here. Removal needs nothing beyond dir(), which the first test already uses to form the module's full path.

For the server without its window module, the expected values follow from the existing picture test. The request must return status 200, and the first two bytes of the body must be 0xFF and 0xD8. The process must also have mapped the tarvo-images.so from its own folder. That last check matters because it shows that the module beside the program did the work, and not some other copy. Under the present tests this installation is never started, so no result is recorded for it.

For the server without its image module, the values come from the existing refusal. Both requests must return status 500, and each body must name tarvo-images.so. After that, /api/status must still answer 200, the process must still be running, and stop() must return 0. Here tarvo-window.so is present, so I also check that it stays unmapped. A failed picture must not lead the program to open the remaining module.

Both picture outcomes now occur in two tests each, so I move them into expect_picture_made and expect_pictures_refused. The refusal helper writes the PNG once and asks for it twice, exactly as the present loop does. This order is worth keeping, because rewriting the file between the requests could hide a difference in how a second request for the same unchanged file is treated. The success helper keeps the check on the module's full path and still prints the maps when that check fails.

One consequence of using helpers is that ASSERT_EQ inside expect_picture_made returns from the helper and not from the test. If the status is wrong, the calling test goes on to its remaining checks and may report more than one failure. It still fails, so no check is weakened. I accept the extra output and do not add a fatal-failure test after each call, since nothing that follows depends on a value from the helper.

The start without a window module needs the same treatment. The present body already checks the non-zero exit, the error text with the path of tarvo-window.so, the exact standard output and the closed port. I turn that body into a function that takes the harness, and call it from two tests. One passes the harness without modules, under the test name that exists today, and the other passes a full harness from which just the window module has been removed. Shortening the checks for the second case would leave it weaker for no reason, because an image module lying beside the program should not alter a single character of the message.

The cases with both modules can also say more about which event opens what. After the first picture, the present test confirms that libvips and the image module are mapped and that libgtk-3 is not, but it does not look for tarvo-window.so again. After the guides call, it confirms just that libcurl is mapped. I add the window module to the first and both MODULE_FILES names to the second. An empty guides list contains no picture, so there is no cause for the image module to be opened.

I leave out one tempting check, namely that libcurl and libarchive are still unmapped after a picture. The image library may probably bring in either of them through its own dependencies, depending on how the system builds it. Such a check would test the distribution's packaging and not this program. The module file names have no such ambiguity, since just the program has a reason to open them. I pass them through lazy as the present code does, and it should probably treat them the same in a sanitizer build, which is worth checking there.

The opening comment of the tests speaks of a program copied without its modules, so it has to mention the loss of a single one as well. Nothing in the program or the harness needs to change, because the new expectations restate behaviour that the present cases establish for the full and the empty installation. What the tests pin down afterwards is independence: a missing window module does not stop pictures, and a missing image module stops pictures while the status page still answers. In a normal start, the fallback message is the same whether or not the image module is there.

@@ -1,6 +1,7 @@
 // The program opens its window module, its image module, libcurl and libarchive only when it
 // first needs them: a --server run maps none of them until a picture is asked for or a call goes
-// out, and a program copied without its modules still serves, refusing only what needs them.
+// out, and a program copied without its modules, or without one of them, still serves, refusing
+// only what needs a missing one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -45,6 +46,29 @@
 
 std::string picture_url(const fs::path& png) { return "/api/local-image?w=240&path=" + png.string(); }
 
+// The running program makes a JPEG of TINY_PNG, using the image module beside it.
+void expect_picture_made(const AppHarness& app) {
+  const fs::path png = app.scratch() / "a.png";
+  std::ofstream(png, std::ios::binary) << TINY_PNG;
+  auto r = http(app.port(), "GET", picture_url(png));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body.substr(0, 2), "\xFF\xD8");
+  const std::string maps = maps_of(app.pid());
+  EXPECT_TRUE(mapped(maps, (app.dir() / "tarvo-images.so").string())) << maps;
+}
+
+// The running program answers two requests for the same picture with an error that names the
+// missing image module.
+void expect_pictures_refused(const AppHarness& app) {
+  const fs::path png = app.scratch() / "a.png";
+  std::ofstream(png, std::ios::binary) << TINY_PNG;
+  for (int round = 0; round < 2; ++round) {
+    auto r = http(app.port(), "GET", picture_url(png));
+    EXPECT_EQ(r.status, 500) << r.body;
+    EXPECT_NE(r.body.find("tarvo-images.so"), std::string::npos) << r.body;
+  }
+}
+
 }  // namespace
 
 TEST(AppModules, ServerRunLoadsTheImageLibraryAtTheFirstPictureAndNeverTheToolkit) {
@@ -57,15 +81,11 @@
                           "libcurl", "libarchive"})
     EXPECT_TRUE(lazy(maps, lib)) << lib;
 
-  const fs::path png = app.scratch() / "a.png";
-  std::ofstream(png, std::ios::binary) << TINY_PNG;
-  auto r = http(app.port(), "GET", picture_url(png));
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.body.substr(0, 2), "\xFF\xD8");
+  expect_picture_made(app);
   maps = maps_of(pid);
   EXPECT_TRUE(mapped(maps, "libvips")) << maps;
-  EXPECT_TRUE(mapped(maps, (app.dir() / "tarvo-images.so").string())) << maps;
   EXPECT_TRUE(lazy(maps, "libgtk-3"));
+  EXPECT_TRUE(lazy(maps, "tarvo-window.so"));
   EXPECT_EQ(app.stop(), 0);
 }
 
@@ -113,7 +133,10 @@
   EXPECT_NE(request.find("GET /guides.json HTTP/1.1"), std::string::npos) << request;
   EXPECT_NE(request.find("User-Agent: TarvoVideoForvex/"), std::string::npos) << request;
   EXPECT_EQ(zrtest::read_file(app.data() / "guides.json"), "{\"guides\": []}");
-  EXPECT_TRUE(mapped(maps_of(pid), "libcurl"));
+  const std::string maps = maps_of(pid);
+  EXPECT_TRUE(mapped(maps, "libcurl"));
+  // The call is no reason to open either module.
+  for (const char* file : MODULE_FILES) EXPECT_TRUE(lazy(maps, file)) << file;
   EXPECT_EQ(app.stop(), 0);
 }
 
@@ -121,20 +144,38 @@
   AppHarness app("tarvo-video-forvex", false);
   app.start({"--server"});
   ASSERT_TRUE(app.wait_port()) << app.err();
-  const fs::path png = app.scratch() / "a.png";
-  std::ofstream(png, std::ios::binary) << TINY_PNG;
-  for (int round = 0; round < 2; ++round) {
-    auto r = http(app.port(), "GET", picture_url(png));
-    EXPECT_EQ(r.status, 500) << r.body;
-    EXPECT_NE(r.body.find("tarvo-images.so"), std::string::npos) << r.body;
-  }
+  expect_pictures_refused(app);
   EXPECT_EQ(http(app.port(), "GET", "/api/status").status, 200);
   EXPECT_TRUE(app.running());
   EXPECT_EQ(app.stop(), 0);
 }
 
-TEST(AppModules, WithoutTheWindowModuleTheStartFallsBackAndTheMessageGoesToOutput) {
-  AppHarness app("tarvo-video-forvex-scripted", false);
+TEST(AppModules, WithoutJustTheWindowModuleTheServerStillMakesPictures) {
+  AppHarness app;
+  ASSERT_TRUE(fs::remove(app.dir() / "tarvo-window.so"));
+  app.start({"--server"});
+  ASSERT_TRUE(app.wait_port()) << app.err();
+  expect_picture_made(app);
+  EXPECT_EQ(http(app.port(), "GET", "/api/status").status, 200);
+  EXPECT_TRUE(app.running());
+  EXPECT_EQ(app.stop(), 0);
+}
+
+TEST(AppModules, WithoutJustTheImageModuleTheServerServesAndRefusesPictures) {
+  AppHarness app;
+  ASSERT_TRUE(fs::remove(app.dir() / "tarvo-images.so"));
+  const pid_t pid = app.start({"--server"});
+  ASSERT_TRUE(app.wait_port()) << app.err();
+  expect_pictures_refused(app);
+  EXPECT_TRUE(lazy(maps_of(pid), "tarvo-window.so"));
+  EXPECT_EQ(http(app.port(), "GET", "/api/status").status, 200);
+  EXPECT_TRUE(app.running());
+  EXPECT_EQ(app.stop(), 0);
+}
+
+// Starts a program that has no window module, where no browser can be found either: it ends with
+// an error, and the message for the user goes to its output.
+static void expect_fallback_message(AppHarness& app) {
   fs::create_directories(app.scratch() / "nothing");
   app.env["ZR_TEST_BROWSER_PATH"] = (app.scratch() / "nothing").string();
   app.start();
@@ -151,3 +192,14 @@
                 (app.data() / "app.log").string() + "\n");
   EXPECT_FALSE(port_open(app.port()));
 }
+
+TEST(AppModules, WithoutTheWindowModuleTheStartFallsBackAndTheMessageGoesToOutput) {
+  AppHarness app("tarvo-video-forvex-scripted", false);
+  expect_fallback_message(app);
+}
+
+TEST(AppModules, WithoutJustTheWindowModuleTheStartFallsBackWithTheSameMessage) {
+  AppHarness app("tarvo-video-forvex-scripted");
+  ASSERT_TRUE(fs::remove(app.dir() / "tarvo-window.so"));
+  expect_fallback_message(app);
+}
